The meta data tests miss several rules of the Meta lookup. No case has a Meta of another type above a real one, a record held in a plain named field, embedded Metas at different depths, or a cancelled pair with a deeper Meta below it. Lists of pointers, fixed-size arrays, reflected values and lists of texts are not tried either, and Get is checked on a few inputs apart from the table. Please cover these shapes, and have Get checked against the same expectations as Data, so that a lookup picking the wrong field, or the two functions drifting apart, fails a test.

The rule under test has two halves. The shallowest field named Meta counts, with two at one depth counting as none, and the field that counts carries meta data when its type is ymeta::Meta. The present records cover each half in its simplest form, but not the places where the halves meet. Those meeting points are where a plausible rewrite of the lookup would go wrong without any test noticing.

The first gap is a Meta of another type. OtherMeta has a text field of that name and nothing beneath it, so it cannot tell two lookups apart. One finds the nearest Meta by name and then checks its type. The other skips every field of the wrong type and keeps searching. Both give an empty map for OtherMeta.

A record that embeds Command and also declares its own text field Meta separates the two. The nearest Meta is the text, so Data must give an empty map that is not nil. A lookup that skips wrong types would go on to Command and return name "build" with the other two keys. I put a name key in the text field's tag as well, so a lookup that forgets the type check also fails, with "text" as the value.

The second gap is about what counts as embedded. Outer reaches Command through YX_EMBED, and the expected result is Command's data. With YX_FIELD in place of YX_EMBED the record has a Command, but Command's fields are not promoted, so the answer is an empty map. I want that pair side by side, because a lookup that walks into any field of a record type would pass the present cases. I also want one record two embedding levels above Command, so that a search which stops after one level fails.

The third gap is depth. Shallow finds its own Meta at depth 0, which is the easy win, because the search need not enter an embedded record at all. A record that embeds Outer and then Table has one Meta at depth 2 and one at depth 1, and Table's must win with orm set to "table:user, do:true". I declare Outer first on purpose: a depth-first walk in declaration order would reach Command's Meta first and return "build".

The cancelling rule needs the same care. Twice shows that two Metas at one depth give an empty map, but there is nothing deeper to fall back on. If I embed Command, Table and Outer together, the two at depth 1 cancel and a third sits at depth 2. Go's reflection ends the search at the ambiguous depth, and the lookup is documented to find the field as Go's reflection does, so the result must still be empty. A lookup that discards the pair and carries on would return Command's data through Outer.

The values passed in need widening too. ystructs::Object accepts a record, a pointer, a list or fixed-size array, and a reflected value of one of these, and the record type is documented as reached through pointers, lists and arrays. I therefore add an empty list of pointers, a std::array of two records and an rt::Value made from a record, all of them over Table and all expecting its orm text. An empty list of texts goes next to the single text, because a list whose element is no record must give the nil map rather than the empty one.

Get is the other half of the work. The table loop calls only Data, and the separate test reads keys from Command, Plain and a number. I could write a second table for Get, but it would repeat the same inputs and could fall out of step with the first. It is simpler to let the loop read each expected key back through Get and compare the Var's value with the expected text, then ask for the key "missing" and expect nil. Every row, old and new, then checks both functions.

For Outer{}, the present loop compares only the map from Data. With the addition it also expects Get to return Vars holding "build", "build the project" and the empty text for the three keys. For the nil rows the expected map has no entries, so the inner loop runs zero times and only the "missing" check applies. Iterating a nil rt::Map is safe because its begin and end are both the default iterator.

Dereferencing a nil rt::Ptr panics, so the loop has to assert that the Var is not nil before it reads the value. An assertion leaves the test at once, which costs the remaining rows in that run, but a panic would do the same with a worse message. The failure text names both the row and the key, since one row can have three keys.

The key "missing" is a weak probe for records whose Meta is present but does not count, because no tag contains it. The separate Get test therefore asks for keys that the disregarded tags really have: orm on OtherMeta, and name on Twice and on the record with the text above Command. Each must give nil. I also ask for "Name" on Command, since keys are looked up exactly and the tag spells it "name". The comment there speaks of a record without Meta, so it has to say that a Meta which does not count leads to the same empty map.

All of this only states behaviour that is already documented, so the expectations should hold with the library as it stands. The one thing I would check when building is that std::array of a record has a Go type descriptor. The runtime names std::array among the types that have one, so this is probably fine. I include the array header directly rather than depend on another header for it, and the opening comment needs to mention the new inputs and the Get check in the table test.

@@ -1,10 +1,13 @@
 /*
  * Checks which Meta field decides a record's data and what comes back when there is none. Small
  * record types each set up one case of the lookup: direct, embedded, through a pointer, doubled or
- * of another type. The table test runs Data over them and over pointers, a list and values that
- * are no record; the second test reads single keys through Get.
+ * of another type. The table test runs Data over them and over pointers, lists, an array, a
+ * reflected value and values that are no record, and reads every expected key back through Get;
+ * the second test reads single keys through Get.
  */
 #include "util/ymeta/ymeta.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
   YX_FIELD(Meta, R"(orm:"table:x")", std::string);
 };
 
+// The nearest Meta is the text, so the one inside Command stays hidden: a field of another type
+// carries nothing and still ends the search.
+struct OtherMetaAbove {
+  YX_RECORD(OtherMetaAbove, "example.com/app/cmd");
+  YX_EMBED(Command, "", ::ymeta::Command);
+  YX_FIELD(Meta, R"(name:"text")", std::string);
+};
+
 // Meta one level down, through a value and through a pointer.
 struct Outer {
   YX_RECORD(Outer, "example.com/app/cmd");
@@ -44,6 +55,17 @@
   // goes through the types and reads no field value.
   YX_RECORD(OuterPtr, "example.com/app/cmd");
   YX_EMBED(Table, "", rt::Ptr<::ymeta::Table>);
+};
+
+// Meta two levels down.
+struct Deep {
+  YX_RECORD(Deep, "example.com/app/cmd");
+  YX_EMBED(Outer, "", ::ymeta::Outer);
+};
+// A record in a named field is not embedded, so its Meta is not found.
+struct Holder {
+  YX_RECORD(Holder, "example.com/app/cmd");
+  YX_FIELD(Command, "", ::ymeta::Command);
 };
 
 // Two at the same depth count as none; a shallower one wins over both.
@@ -58,6 +80,20 @@
   YX_RECORD(Shallow, "example.com/app/cmd");
   YX_EMBED(Twice, "", ::ymeta::Twice);
   YX_FIELD(Meta, R"(name:"own")", ::ymeta::Meta);
+};
+
+// Table's Meta at depth 1 wins over the one at depth 2, though Outer is declared first.
+struct Uneven {
+  YX_RECORD(Uneven, "example.com/app/cmd");
+  YX_EMBED(Outer, "", ::ymeta::Outer);
+  YX_EMBED(Table, "", ::ymeta::Table);
+};
+// The two at depth 1 cancel each other and end the search: the one at depth 2 does not step in.
+struct TwiceAbove {
+  YX_RECORD(TwiceAbove, "example.com/app/cmd");
+  YX_EMBED(Command, "", ::ymeta::Command);
+  YX_EMBED(Table, "", ::ymeta::Table);
+  YX_EMBED(Outer, "", ::ymeta::Outer);
 };
 
 using TextMap = rt::Map<std::string, std::string>;
@@ -80,6 +116,15 @@
       {"through an embedded pointer", OuterPtr{}, TextMap{{"orm", "table:user, do:true"}}},
       {"two at one depth", Twice{}, TextMap::Make()},
       {"shallowest wins", Shallow{}, TextMap{{"name", "own"}}},
+      {"Meta of another type above", OtherMetaAbove{}, TextMap::Make()},
+      {"embedded two levels down", Deep{}, TextMap{{"name", "build"}, {"brief", "build the project"}, {"usage", ""}}},
+      {"record in a named field", Holder{}, TextMap::Make()},
+      {"embedded at two depths", Uneven{}, TextMap{{"orm", "table:user, do:true"}}},
+      {"two above a deeper one", TwiceAbove{}, TextMap::Make()},
+      {"list of pointers", rt::Slice<rt::Ptr<Table>>(), TextMap{{"orm", "table:user, do:true"}}},
+      {"array of records", std::array<Table, 2>{}, TextMap{{"orm", "table:user, do:true"}}},
+      {"reflected record", rt::Value::Of(rt::Any(Table{})), TextMap{{"orm", "table:user, do:true"}}},
+      {"list of texts", rt::Strings(), TextMap()},
       {"a text", rt::Any("text"), TextMap()},
       {"nothing", rt::Any(), TextMap()},
   };
@@ -89,16 +134,28 @@
     // meta data) are different answers.
     EXPECT_EQ(data.IsNil(), c.want.IsNil()) << c.name;
     EXPECT_EQ(data, c.want) << c.name;
+    // Get answers from the same meta data, key by key.
+    for (const auto& [key, text] : c.want) {
+      const rt::Ptr<yvar::Var> var = Get(c.object, key);
+      ASSERT_FALSE(var.IsNil()) << c.name << ": " << key;
+      EXPECT_EQ(var->Val(), rt::Any(text)) << c.name << ": " << key;
+    }
+    EXPECT_TRUE(Get(c.object, "missing").IsNil()) << c.name;
   }
 }
 
 TEST(Get, PresentAndAbsentKeys) {
   EXPECT_EQ(Get(Command{}, "name")->Val(), rt::Any("build"));
   EXPECT_EQ(Get(Command{}, "usage")->Val(), rt::Any(""));  // present with an empty text
-  // Nil comes about in three ways: a key the tag lacks, a record without Meta (empty map), and a
-  // value that is no record (nil map).
+  // Nil comes about in three ways: a key the tag lacks, a record without a Meta that counts (empty
+  // map), and a value that is no record (nil map).
   EXPECT_TRUE(Get(Command{}, "missing").IsNil());
+  EXPECT_TRUE(Get(Command{}, "Name").IsNil());  // keys are matched exactly
   EXPECT_TRUE(Get(Plain{}, "name").IsNil());
+  // These keys stand in tags, but in tags of fields that do not count.
+  EXPECT_TRUE(Get(OtherMeta{}, "orm").IsNil());
+  EXPECT_TRUE(Get(OtherMetaAbove{}, "name").IsNil());
+  EXPECT_TRUE(Get(Twice{}, "name").IsNil());
   EXPECT_TRUE(Get(rt::Any(5), "name").IsNil());
 }
 
